The date and date-time option parsers hold the same logic twice: trim, read by a fixed pattern, refuse an invalid value. Each also spells the expected form a second time inside its error message, so pattern and message can drift apart. Have the rule, the wording and the expected form stated once for both. Accepted texts, returned values and messages must stay exactly as they are.

`parseDate` and `parseDateTime` have the same body with different constants. Each trims the text, calls `fromString` with a pattern, throws `BadInput` when `isValid()` is false, and returns the value. The two messages also share one sentence and differ only in the leading noun and the expected form. That form is the pattern again in capitals: `yyyy-MM-dd` is shown as `YYYY-MM-DD`, and `yyyy-MM-dd HH:mm:ss` as `YYYY-MM-DD HH:MM:SS`. Nothing ties the two spellings together, so a changed pattern could leave a message that recommends a form the parser refuses. The comment about days that do not exist stands only in `parseDate`, although the same check guards `parseDateTime`.

I will put the shared body into a function template, `parseByPattern`, in the unnamed namespace, because no other file needs it. `QDate` and `QDateTime` both offer a static `fromString` and an `isValid`, so the result type can be the template parameter. A plain function that always returns a `QDateTime` would also be possible, but `parseDate` would then have to pass through a time of day it has no use for. The parameters begin with `text` and `what`, the same order that `parsePositiveInt` takes, and the pattern follows.

The message gets its expected form from `pattern.toUpper()`, which gives exactly today's two texts. This works because both patterns consist only of field letters, digits' separators and a blank. A pattern with quoted literal text or an AM/PM marker would not read well in capitals, so the comment on the template states this reliance. Passing the form as a fourth argument would avoid the restriction, but it would keep the double spelling that I want to remove.

For `2024-02-30`, the present `parseDate` gets an invalid `QDate` and throws `日期无法识别（应为 YYYY-MM-DD）：2024-02-30`. The new one passes `日期` and `yyyy-MM-dd`, gets the same invalid date and builds the same message. For `2024-03-01 09:05:00` with a blank at each end, `parseDateTime` returns that date and time before and after, since the trimming stays. When a text is refused, the message still quotes it untrimmed. I fill the three places of the message with one `arg` call, which does not scan inserted text for further markers, so a typed `%1` still appears literally.

Both signatures stay as they are, so the report and track commands that call `parseDate` need no change. Tests should compare the whole message of each function, not merely that `BadInput` is thrown, because the wording is now assembled from parts. Useful cases are a day that does not exist, a date without a time given to `parseDateTime`, a refused text with blanks around it, and a valid text with blanks around it for both functions.

@@ -20,6 +20,20 @@
 // 0 means that no signal has arrived. It is atomic because two threads use it, and it is not set
 // back to 0.
 std::atomic<int> g_stopSignal{0};
+
+// Reads the text as a T (QDate or QDateTime) in exactly the given pattern; blanks around it do not
+// count. "what" names the value in the message for the user.
+template <typename T>
+T parseByPattern(const QString& text, const QString& what, const QString& pattern)
+{
+    // The pattern is strict and the day must exist: "2024-02-30" is refused, not moved into March.
+    const T value = T::fromString(text.trimmed(), pattern);
+    // The message shows the pattern in capitals, "yyyy-MM-dd" as "YYYY-MM-DD". That reads well as
+    // long as a pattern holds no quoted text and no AM/PM marker.
+    if (!value.isValid())
+        throw BadInput{QStringLiteral("%1无法识别（应为 %2）：%3").arg(what, pattern.toUpper(), text)};
+    return value;
+}
 
 } // namespace
 
@@ -102,19 +116,12 @@
 
 QDate parseDate(const QString& text)
 {
-    // The pattern is strict and the day must exist: "2024-02-30" is refused, not moved into March.
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        throw BadInput{QStringLiteral("日期无法识别（应为 YYYY-MM-DD）：%1").arg(text)};
-    return date;
+    return parseByPattern<QDate>(text, QStringLiteral("日期"), QStringLiteral("yyyy-MM-dd"));
 }
 
 QDateTime parseDateTime(const QString& text)
 {
-    const QDateTime dateTime = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dateTime.isValid())
-        throw BadInput{QStringLiteral("时间无法识别（应为 YYYY-MM-DD HH:MM:SS）：%1").arg(text)};
-    return dateTime;
+    return parseByPattern<QDateTime>(text, QStringLiteral("时间"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 int parsePositiveInt(const QString& text, const QString& what)
